The address tests for MqttSettings look only at the host and the port after MqttSettings::parseAddress(). A parser that also cleared the user name, or switched TLS on because the port is 8883, would still pass. Please have the tests show that an accepted address changes nothing but host and port, that a refused one changes no field, and that the port in an address never decides about TLS. The tests for a password file that is a folder or is unreadable should also show that the caller's buffer keeps its content. A failure should name the affected fields.

MqttSettings::parseAddress() writes into a settings object that belongs to the caller. The header promises that it sets host and port, and that on refusal *s is unchanged. The object also carries enabled, publish, fromPoints, tls, caFile, user, passwordFile and raceId. A parser that disturbs one of those while it handles an address would quietly damage a configuration the user has already entered, so that half of the promise deserves a check as much as the host and port do.

At present addressAccepted() starts from a default MqttSettings with port set to 4242, parses the text, and compares s.host and s.port with the row. It looks at no other field. Even if it did, the starting object would hide the most likely mistake: a parser that begins with *s = MqttSettings() leaves an object whose other fields are at their defaults, and those are exactly the values they had before the call.

addressRefused() has the same gap in a milder form. It sets host to "before" and port to 1999, so a reset of those two is noticed, and its closing comment says that refusal changes nothing. The checks below that comment cover two fields out of ten. A refusal that clears user or turns publish back on would pass, although the header's wording rules it out.

The remedy therefore has two halves: a starting object in which every field differs from its default, and a comparison that covers all the fields. filledSettings() provides the first, with enabled true, publish false, tls true, a non-zero port and text in each string. It keeps host "before" and port 1999, so the two explicit comparisons in addressRefused() stay valid as they stand.

For the comparison I could write ten QCOMPARE lines in each test, but the two lists would have to be kept alike by hand. An equality operator on MqttSettings would belong in the header, and a plain true or false would not say which field went wrong. changedFields() instead returns the names of the differing fields, joined into one string, and the tests expect an empty string.

The return type matters for the failure report. When QCOMPARE meets two QStringList values of different length, it may report no more than the sizes, which would hide the useful part. With a QString, a failure shows the actual text, for example "tls, user", next to an empty expected one. An empty join compares equal to QString(), so the passing case needs no special handling.

Accepted addresses need one more step, because host and port are supposed to change there. I take a second object from filledSettings(), put the row's host and port into it, and compare it with the parsed one. For "broker:1" the expected object has host "broker" and port 1, with the rest as filled. The override to 4242 stays in the parsed object, so the existing point about a left-over port is still made.

Suppose parseAddress() cleared user on its way to accepting "broker:1". Under the present lines user is empty before the call and empty after it, the host is "broker", the port is 1, and the test passes. Under the new lines user starts as "someone", the parsed object comes back with an empty one, and changedFields() returns "user" where an empty string is expected, so the row fails and names the culprit.

TLS needs separate treatment. The header gives 8883 as DefaultTlsPort, so it is tempting for a parser to read that port as a request for TLS. The filled object has tls set to true, so a parser that switches TLS on would leave it as it was and go unnoticed. One starting value can reveal a change in only one direction, which is why both values of the flag have to be tried.

addressLeavesTlsAlone() does that with four rows. "broker:8883" starts with tls false and must end with it false, and "broker:1883" starts with true and must keep it. In both cases effectivePort() returns the port that was given. If 8883 did switch TLS on, the first row would fail on the comparison of tls, whereas no present check in the accepted and refused tests looks at that flag.

The other two rows use "broker" without a port. The header says that port 0 means the default, which is DefaultPort, or DefaultTlsPort with tls, so effectivePort() has to give 1883 with tls false and 8883 with tls true. Because the filled object starts with port 1999, these rows also show that the old port is gone before the default is worked out. This ties the parsed address to the flag the user chose earlier.

The password tests have a related weakness. passwordFileIsAFolder() and passwordUnreadable() both pass an empty QByteArray to readPassword() and then look only at the return value and the message. If the refused call cleared the buffer, or filled it with something, neither test would notice. Starting with "unchanged" and comparing afterwards makes both effects visible, and the messages are compared exactly as today.

The header does not state this rule for readPassword() as plainly as it does for parseAddress(). An implementation that refuses a folder or fails to open a file has read nothing yet, so it probably returns before it touches *out. That is still to be confirmed by running the tests. passwordUnreadable() keeps its skip for root, because the permissions it sets do not stop that user.

One cost remains: a field introduced in MqttSettings later has to be entered in filledSettings() and changedFields() by hand, and the compiler will not ask for it. A comment on changedFields() says so. The expectations rest on the documented contract of the calls, the existing checks remain in place, and the helpers are static functions in the test source, so the settings code itself needs no change.

@@ -25,6 +25,8 @@
     void addressAccepted();
     void addressRefused_data();
     void addressRefused();
+    void addressLeavesTlsAlone_data();
+    void addressLeavesTlsAlone();
     void addressTextParsesBack_data();
     void addressTextParsesBack();
     void defaultPortFollowsTls_data();
@@ -55,6 +57,53 @@
 
     QTemporaryDir home;
 };
+
+// Settings in which every field differs from its default, so that a call which resets a field it
+// should leave alone is noticed.
+static MqttSettings filledSettings()
+{
+    MqttSettings s;
+    s.enabled = true;
+    s.publish = false;
+    s.fromPoints = QStringLiteral("Start");
+    s.host = QStringLiteral("before");
+    s.port = 1999;
+    s.tls = true;
+    s.caFile = QStringLiteral("ca.crt");
+    s.user = QStringLiteral("someone");
+    s.passwordFile = QStringLiteral("password");
+    s.raceId = QStringLiteral("race-before");
+    return s;
+}
+
+// The names of the fields in which the two differ, empty if there are none. One string rather than
+// a list, so that a failing QCOMPARE prints the names. A new field of MqttSettings has to be
+// entered here and in filledSettings().
+static QString changedFields(const MqttSettings &before, const MqttSettings &after)
+{
+    QStringList names;
+    if (after.enabled != before.enabled)
+        names << QStringLiteral("enabled");
+    if (after.publish != before.publish)
+        names << QStringLiteral("publish");
+    if (after.fromPoints != before.fromPoints)
+        names << QStringLiteral("fromPoints");
+    if (after.host != before.host)
+        names << QStringLiteral("host");
+    if (after.port != before.port)
+        names << QStringLiteral("port");
+    if (after.tls != before.tls)
+        names << QStringLiteral("tls");
+    if (after.caFile != before.caFile)
+        names << QStringLiteral("caFile");
+    if (after.user != before.user)
+        names << QStringLiteral("user");
+    if (after.passwordFile != before.passwordFile)
+        names << QStringLiteral("passwordFile");
+    if (after.raceId != before.raceId)
+        names << QStringLiteral("raceId");
+    return names.join(QStringLiteral(", "));
+}
 
 void tst_MqttSettings::initTestCase()
 {
@@ -109,13 +158,18 @@
     QFETCH(QString, text);
     QFETCH(QString, host);
     QFETCH(int, port);
-    MqttSettings s;
+    MqttSettings s = filledSettings();
     s.port = 4242; // a port left from before must not survive an address without one
     QString why;
     QVERIFY2(MqttSettings::parseAddress(text, &s, &why), qPrintable(why));
     QCOMPARE(s.host, host);
     // Cast because the column is an int and QCOMPARE wants the same type on both sides.
     QCOMPARE(int(s.port), port);
+    // An address sets the host and the port and nothing else.
+    MqttSettings expected = filledSettings();
+    expected.host = host;
+    expected.port = quint16(port);
+    QCOMPARE(changedFields(expected, s), QString());
 }
 
 void tst_MqttSettings::addressRefused_data()
@@ -156,11 +210,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, why);
-    MqttSettings s;
-    // Values that differ from the defaults, so that a parser which resets or half fills the
+    // Every value differs from its default, so that a parser which resets or half fills the
     // settings before refusing is noticed below.
-    s.host = QStringLiteral("before");
-    s.port = 1999;
+    const MqttSettings before = filledSettings();
+    MqttSettings s = before;
     QString reason;
     QVERIFY(!MqttSettings::parseAddress(text, &s, &reason));
     QCOMPARE(reason, why);
@@ -169,6 +222,33 @@
     // Refusal changes nothing.
     QCOMPARE(s.host, QStringLiteral("before"));
     QCOMPARE(int(s.port), 1999);
+    QCOMPARE(changedFields(before, s), QString());
+}
+
+void tst_MqttSettings::addressLeavesTlsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("effective");
+    // A port is only a number: 8883 does not switch TLS on, and 1883 does not switch it off.
+    QTest::newRow("TLS port, plain") << "broker:8883" << false << 8883;
+    QTest::newRow("plain port, TLS") << "broker:1883" << true << 1883;
+    // Without a port, the TLS setting made before decides which default applies.
+    QTest::newRow("no port, plain") << "broker" << false << 1883;
+    QTest::newRow("no port, TLS") << "broker" << true << 8883;
+}
+
+void tst_MqttSettings::addressLeavesTlsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tls);
+    QFETCH(int, effective);
+    MqttSettings s = filledSettings();
+    s.tls = tls;
+    QString why;
+    QVERIFY2(MqttSettings::parseAddress(text, &s, &why), qPrintable(why));
+    QCOMPARE(s.tls, tls);
+    QCOMPARE(int(s.effectivePort()), effective);
 }
 
 void tst_MqttSettings::addressTextParsesBack_data()
@@ -393,10 +473,12 @@
     s.passwordFile = home.filePath(QStringLiteral("folder"));
     // A folder exists and may be readable, so a check for existence alone would not catch it.
     QVERIFY(QDir().mkpath(s.passwordFile));
-    QByteArray out;
+    QByteArray out("unchanged");
     QString why;
     QVERIFY(!s.readPassword(&out, &why));
     QCOMPARE(why, QStringLiteral("The password file %1 is a folder.").arg(s.passwordFile));
+    // The caller's buffer is left alone here too.
+    QCOMPARE(out, QByteArray("unchanged"));
 }
 
 void tst_MqttSettings::passwordUnreadable()
@@ -406,7 +488,7 @@
     if (geteuid() == 0)
         QSKIP("root reads a file whatever its permissions");
     MqttSettings s;
-    QByteArray out;
+    QByteArray out("unchanged");
     QString why;
     // Empty permissions: not even the owner may read. The file exists, so this is another case
     // than the missing one.
@@ -415,6 +497,8 @@
     QVERIFY(!s.readPassword(&out, &why));
     // The end of the message is left open, as it gives the system's own reason.
     QVERIFY2(why.startsWith(QStringLiteral("Cannot read the password file %1: ").arg(s.passwordFile)), qPrintable(why));
+    // A file that cannot be opened gives nothing to put into the caller's buffer.
+    QCOMPARE(out, QByteArray("unchanged"));
 }
 
 void tst_MqttSettings::savedAndLoaded()
